The hand-worked password cases cover only a few settings of the ticks. The special character rule is tried only together with digits, and no case has capitals alone, digits alone or special characters alone. A generator that mishandles one of those settings would pass.

Please add worked cases for them, for the digit rule alone at length 2, for a draw that needs no mending although both classes are ticked, and for a negative length. Also check every combination of the five ticks for validity, for the pools drawn from, and for the characters that real random draws produce. Existing checks stay.

The pattern rows compare two things for fixed draws: the password and the list of highest indexes that the generator asked for. The second list is the stronger check, because it reveals the size of every pool. What is thin is the choice of options. The rows revolve around the defaults, lower case alone, and capitals with digits and special characters, so most settings of the five ticks have no worked pattern.

The special character rule shows the gap best. Both rows that exercise it, the one at length 2 and the one where it drops the only digit, use Make(true, false, true, true, false, ...), so digits are ticked as well. A generator that ran the special rule only inside its digit handling would satisfy both rows and still fail a user who ticks capitals and special characters.

Two kinds of check answer this, and I want both. Worked rows state an exact password and explain a rule to the reader. A sweep over the combinations states less about each one, but leaves no setting out. Thirty-two worked rows would be tedious to review, and a sweep alone would not show which character goes where.

For the worked rows, I take only indexes whose characters the existing checks already establish. Capitals alone in the easy form, with draws 0, 0, 1, 1, must give ABEC from pools with highest indexes 4, 20, 4, 20. That mirrors the lower case row, and E and C at index 1 are already known from the ECECEC case.

The special rule alone gets two rows. With capitals and special characters ticked, the easy form and length 2, the draws 0, 0, 2 first give AB from pools of 5 and 44 characters, and then § takes the last place, which leaves A§. The highest indexes are 4, 43 and 22. Today no row describes this input, so a wrong answer for it goes unnoticed here. With the new row, a missing third draw shows both in the text and in the list.

Without the easy form, the same ticks draw from 26 capitals and 23 special characters, so both pattern draws allow 48. The draws 0, 1, 2 give AE and then A§. Next to it belongs the digit rule alone at length 2: capitals and digits make 36 characters, the draws 0, 1, 3 give AE, and the 3 in front pushes the E out, which leaves 3A.

The opposite case matters too: both classes are ticked and both are already drawn. In the pool of 59, index 26 is the digit 0 and index 36 is the first special character, so the draws 0, 26, 36 give A0! with three draws. If the generator mended a password that needs no mending, a fourth entry would appear in Highest, because the fixed source answers 0 once it is empty and still records the draw.

Digits alone and special characters alone complete the set of single classes. There the pool and the class of the rule are the same, so no extra draw may follow. A negative length belongs beside length 0, since the header of PasswordDraw promises no characters for a length of 0 or less.

For the sweep, I build the expected pools in the test from the public character tables: the vowels of the ticked cases, and everything else that is ticked. Validity then follows from the pools. The easy form needs a vowel, and the plain form needs any character at all. This agrees with the documented meaning of OptionsValidation, and it does not ask the generator for its own opinion of its pools.

The fixed part of the sweep uses length 8 and lets every draw answer 0. Take capitals, special characters and the easy form again: the first eight highest indexes must be 4 and 43 in turn. The password so far has no special character, so another draw follows for the mending. I therefore compare only the first eight entries, because the worked rows already pin the mending draws, and repeating those rules in the sweep would copy the generator's logic into its test.

The length is deliberately even. The length 1 row shows that an easy password of one character comes from the main pool and not from the vowels, so the easy form probably treats a leftover last place specially. I do not want the sweep to assert a guess about that, and eight characters alternate cleanly, as the rows of length 4 and 6 do.

The second part of the sweep uses SystemDraw, fifty passwords for each valid combination. Each character must belong to a ticked class. For letters alone in the easy form, the alternation must hold place by place. As soon as digits or special characters are ticked, mending may shift or replace characters, so there I check membership in the whole allowed set only.

The presence checks need the same care. When digits are ticked without special characters, a digit must appear, and the reverse holds for special characters. When both are ticked, the row named "special rule drops the only digit" shows that AE! is a correct result, so demanding a digit there would fail at random. These assertions hold for any sequence of draws, which means that real randomness does not make the test flaky.

An alternative is to run the sweep in plain loops inside one test function. I prefer data rows, because a failure then names the exact ticks and the other combinations still run. The second sweep can reuse the first one's table, so the two cannot drift apart. On the random side, the failure message should carry the password itself, since it cannot be reproduced from the row.

Only the test changes. The generator's header already offers everything I need: the tables, the validation, the system's draw and the seam for fixed draws. The one new include is the standard algorithm header, for the search through a password. The opening comment of the test should mention the sweep, since it describes how the generator is checked.

@@ -3,12 +3,14 @@
  * worked out by hand. FixedDraws takes the place of the random source: CreatePassword asks it for
  * indexes, and the test compares both the password and the highest index allowed in each draw,
  * which gives away the pool behind it. The system's own random draw is checked apart, by range and
- * spread.
+ * spread. Beyond the worked passwords, every combination of the five ticks is gone through: with
+ * fixed draws for the pools, and with the system's draw for the characters that come out.
  */
 #include "TestMain.h"
 #include "projectdialogs/PasswordDraw.h"
 
 #include <QSet>
+#include <algorithm>
 
 using PasswordDraw::Options;
 
@@ -42,6 +44,28 @@
     options.EasyToRemember = easy;
     options.Length = length;
     return options;
+}
+
+// The pools that the ticks stand for, put together from the character tables: the vowels, and all
+// that may stand between them in the easy form.
+QStringList Vowels(const Options& options)
+{
+    return (options.CapitalChars ? PasswordDraw::UpperCaseVowels() : QStringList()) +
+           (options.LowerCaseChars ? PasswordDraw::LowerCaseVowels() : QStringList());
+}
+
+QStringList Others(const Options& options)
+{
+    return (options.CapitalChars ? PasswordDraw::UpperCaseConsonants() : QStringList()) +
+           (options.LowerCaseChars ? PasswordDraw::LowerCaseConsonants() : QStringList()) +
+           (options.Numbers ? PasswordDraw::Digits() : QStringList()) +
+           (options.SpecialChars ? PasswordDraw::SpecialCharacters() : QStringList());
+}
+
+bool ShowsOneOf(const QString& password, const QStringList& table)
+{
+    return std::any_of(password.cbegin(), password.cend(),
+                       [&table](QChar character) { return table.contains(QString(character)); });
 }
 
 } // namespace
@@ -84,22 +108,46 @@
         QTest::newRow("defaults, no digit: digit in front, last dropped")
             << Make(true, true, true, false, true, 6) << QList<int>{1, 1, 1, 1, 1, 1, 7} << QStringLiteral("7ECECE")
             << QList<int>{9, 51, 9, 51, 9, 51, 9};
+        QTest::newRow("capitals only, easy") << Make(true, false, false, false, true, 4) << QList<int>{0, 0, 1, 1}
+                                             << QStringLiteral("ABEC") << QList<int>{4, 20, 4, 20};
         QTest::newRow("lower case only, easy") << Make(false, true, false, false, true, 4) << QList<int>{0, 0, 4, 20}
                                                << QStringLiteral("abuz") << QList<int>{4, 20, 4, 20};
+        // AB comes from 5 vowels and from 21 consonants with 23 special characters; then the special
+        // character takes the place of the B.
+        QTest::newRow("special rule without digits, easy")
+            << Make(true, false, false, true, true, 2) << QList<int>{0, 0, 2} << QStringLiteral("A\u00A7")
+            << QList<int>{4, 43, 22};
         // The pool has 75 characters, the 85 less the 10 vowels. No extra draw follows, although
         // digits and special characters are both ticked.
         QTest::newRow("length 1 draws from the main pool, no rules")
             << Make(true, true, true, true, true, 1) << QList<int>{0} << QStringLiteral("B") << QList<int>{74};
+        // Each rule by itself, starting from AE: the digit pushes the E out, the special character
+        // replaces it.
+        QTest::newRow("length 2: digit rule alone") << Make(true, false, true, false, false, 2) << QList<int>{0, 1, 3}
+                                                    << QStringLiteral("3A") << QList<int>{35, 35, 9};
+        QTest::newRow("length 2: special rule alone")
+            << Make(true, false, false, true, false, 2) << QList<int>{0, 1, 2} << QStringLiteral("A\u00A7")
+            << QList<int>{48, 48, 22};
         // The first two draws, from 26 capitals, 10 digits and 23 special characters, give AE. The
         // digit goes in front, 3A, and the special character then takes the last place.
         QTest::newRow("length 2: digit then special character")
             << Make(true, false, true, true, false, 2) << QList<int>{0, 1, 3, 2} << QStringLiteral("3\u00A7")
             << QList<int>{58, 58, 9, 22};
+        // Index 36 is the first past the digits. Both classes show already, so nothing is mended.
+        QTest::newRow("digit and special character drawn: no extra draw")
+            << Make(true, false, true, true, false, 3) << QList<int>{0, 26, 36} << QStringLiteral("A0!")
+            << QList<int>{58, 58, 58};
         // Index 26 is the first past the capitals, so the draws give AE0. The digit rule is met,
         // then ! replaces the 0 and no new digit is drawn.
         QTest::newRow("special rule drops the only digit")
             << Make(true, false, true, true, false, 3) << QList<int>{0, 1, 26, 0} << QStringLiteral("AE!")
             << QList<int>{58, 58, 58, 22};
+        QTest::newRow("digits only") << Make(false, false, true, false, false, 4) << QList<int>{3, 0, 7, 7}
+                                     << QStringLiteral("3077") << QList<int>{9, 9, 9, 9};
+        QTest::newRow("special only") << Make(false, false, false, true, false, 4) << QList<int>{0, 2, 22, 0}
+                                      << QStringLiteral("!\u00A7_!") << QList<int>{22, 22, 22, 22};
+        QTest::newRow("negative length") << Make(true, true, true, false, true, -1) << QList<int>{} << QString()
+                                         << QList<int>{};
         QTest::newRow("length 0") << Make(true, true, true, false, true, 0) << QList<int>{} << QString()
                                   << QList<int>{};
     }
@@ -113,6 +161,40 @@
         FixedDraws source{draws, {}};
         QCOMPARE(PasswordDraw::CreatePassword(options, source.Source()), expected);
         QCOMPARE(source.Highest, poolsDrawnFrom);
+    }
+
+    void everyCombinationPools_data()
+    {
+        QTest::addColumn<Options>("options");
+        for (int ticks = 0; ticks < 32; ++ticks) {
+            const Options options = Make((ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0, (ticks & 8) != 0,
+                                         (ticks & 16) != 0, 8);
+            QTest::addRow("capitals %d, lower case %d, digits %d, special %d, easy %d", int(options.CapitalChars),
+                          int(options.LowerCaseChars), int(options.Numbers), int(options.SpecialChars),
+                          int(options.EasyToRemember))
+                << options;
+        }
+    }
+
+    void everyCombinationPools()
+    {
+        QFETCH(Options, options);
+        const int vowels = int(Vowels(options).size());
+        const int others = int(Others(options).size());
+        const bool valid = options.EasyToRemember ? vowels > 0 : vowels + others > 0;
+        QCOMPARE(PasswordDraw::OptionsValidation(options), valid);
+        FixedDraws source;
+        QCOMPARE(PasswordDraw::CreatePassword(options, source.Source()).size(), valid ? 8 : 0);
+        if (!valid) {
+            return;
+        }
+        QList<int> expected;
+        for (int i = 0; i < options.Length; ++i) {
+            const int easyPool = i % 2 == 0 ? vowels : others;
+            expected.append((options.EasyToRemember ? easyPool : vowels + others) - 1);
+        }
+        // Draws past the length belong to the digit and special rules, which patterns() works out.
+        QCOMPARE(source.Highest.mid(0, options.Length), expected);
     }
 
     void optionsValidation_data()
@@ -152,6 +234,37 @@
         QCOMPARE(draw(0), 0);
     }
 
+    void everyCombinationCharacters_data() { everyCombinationPools_data(); }
+
+    void everyCombinationCharacters()
+    {
+        QFETCH(Options, options);
+        if (!PasswordDraw::OptionsValidation(options)) {
+            return;
+        }
+        const QStringList vowels = Vowels(options);
+        const QStringList others = Others(options);
+        // Mending moves or replaces characters, so the places are certain only for letters alone.
+        const bool alternates = options.EasyToRemember && !options.Numbers && !options.SpecialChars;
+        for (int run = 0; run < 50; ++run) {
+            const QString password = PasswordDraw::CreatePassword(options, PasswordDraw::SystemDraw());
+            QCOMPARE(password.size(), 8);
+            for (int i = 0; i < options.Length; ++i) {
+                const QString character(password.at(i));
+                const bool isVowel = vowels.contains(character);
+                QVERIFY2(isVowel || others.contains(character), qPrintable(password));
+                QVERIFY2(!alternates || isVowel == (i % 2 == 0), qPrintable(password));
+            }
+            // With both ticked, the special character may have replaced the only digit.
+            if (options.Numbers && !options.SpecialChars) {
+                QVERIFY2(ShowsOneOf(password, PasswordDraw::Digits()), qPrintable(password));
+            }
+            if (options.SpecialChars && !options.Numbers) {
+                QVERIFY2(ShowsOneOf(password, PasswordDraw::SpecialCharacters()), qPrintable(password));
+            }
+        }
+    }
+
     void twoSuggestionsDiffer()
     {
         const Options options = Make(true, true, true, true, false, 16);
